The output latency benchmark is meant to load each output with 1000 values a second for three seconds. A little over two seconds in, the pacing fails and the remaining values go out with no pauses, which distorts the reported figures. Hold the rate for the whole run.

Please also measure values that come in bursts at the same mean rate, because a device packet can carry several values at once. For those runs, report latency from the moment the burst begins, how long complete bursts take to arrive, and how many arrived incomplete. The existing benchmarks keep their names and counters.

The two benchmarks rest on one promise, which is that value i is handed to the output at start + i ms. `sendAtLoad` computes that moment as `i * 1'000'000 / valuesPerSecond` and sleeps until then. Both operands of the multiplication are `int`, so the product is an `int` as well, and with `valueCount` at 3000 it does not fit. The largest 32-bit `int` is 2,147,483,647, and the product passes it at i = 2148.

Signed overflow is undefined, but the usual outcome is wrapping, and that is easy to follow. For i = 2147 the product is 2,147,000,000 and the value is due at 2,147,000 µs, which is correct. For i = 2148 the product wraps to -2,146,967,296, so the due time becomes about -2,146,967 µs, a moment before `start`. `sleep_until` then returns at once. The product stays negative up to i = 2999, so the last 852 values are sent without any pause.

This matters because it changes what the figures describe. If every send and arrival were perfect, 2147 intervals would be 1000 µs and 852 would be close to zero. The standard deviation of that mixture is roughly 450 µs, so `interval_jitter_us` would show a large spread that comes from the load and not from the output. The latency figures also mix paced values with values sent at full speed.

The repair is to compute the due time in 64 bits. Casting the index to `int64_t` before the multiplication is enough, because the largest product is then 2,999,000,000. Value 2148 becomes due at 2,148,000 µs and value 2999 at 2,999,000 µs. I could reorder the arithmetic and divide first, but that would lose precision for rates that do not divide a million, so the wider type is the better choice. I also leave a short comment there, since the cast looks redundant to anyone who does not work out the range.

Once the even load is really even, the missing case stands out. The accidental flood at the end was the only time values came close together, and it was neither intended nor reported separately. A packet from a device can carry several values, and these reach an output back to back. That deserves a measurement of its own, with a known burst size and a known pause between bursts.

I keep the mean rate and the number of values the same for both loads, so that the results can be compared. With 20 values per burst, a burst begins every 20 ms and a run holds 150 bursts. The only difference between the two runs is then how the values are grouped. The total has to be a multiple of the burst size, otherwise the last burst would run past the end of the arrays, so a `static_assert` ties the two constants together.

One loop can serve both loads. It steps through the index by the burst size, sleeps until the first value of the burst is due, and then hands over the whole burst. With a burst size of 1 this is exactly the present sequence of sleeping, taking the time and sending. A second sending function for bursts would duplicate the pacing arithmetic, which is precisely the part that went wrong, so I prefer to have it once.

The send time needs a decision. If each value of a burst got its own time just before its send, the wait behind the earlier values would disappear from the figures. Suppose each send takes 5 µs and delivers before it returns. Timed separately, the twentieth value shows 5 µs; timed from the beginning of the burst it shows 100 µs. The second number is what a listener experiences, because all twenty values were there at the same moment. So every value in a burst shares the time at which the burst begins.

The interval spread is no use for bursts. In a perfect run, 2850 intervals would be nearly zero and 149 nearly 20,000 µs, which gives a standard deviation of more than 4000 µs although nothing is wrong. I therefore report `interval_jitter_us` for the even load only. For bursts I report the time from the first arrival to the last within each burst, summarised with the same `SampleSummary` that the latencies use. Its unit text becomes part of the counter names, so the suffix `_burst_us` keeps these counters apart from the latency ones.

Lost values need care, because an arrival time of 0 means that the value never came. A burst with a missing value has no meaningful spread: taking 0 as its earliest arrival would give an absurdly long time, and ignoring the gap would make the burst look shorter than a whole one. Such bursts are left out of the spread and counted separately. If no burst is complete, the spread counters are not set at all, since a summary of no samples would read as a perfect 0 µs.

I take the minimum and maximum over the burst and do not simply subtract the first index's time from the last one's. UDP does not promise order, even if loopback probably keeps it, and the minimum also answers whether any value is missing. The arrival times are atomics, so the comparison loads them explicitly. `report` is called after `waitForArrivals`, which already allows late datagrams time to come in.

The burst size belongs in `Timings`, because both the sending loop and the report depend on it. If it were passed to each of them separately, one could be given 20 and the other 1, and the results would be silently wrong. A constructor that requires the size makes that mistake impossible, and it also makes each run state its load explicitly.

The bodies of the two benchmarks become functions that take the burst size, and four small benchmark functions choose it. Registering the old ones with an argument would be shorter, but Google Benchmark appends arguments to the reported name, and anyone comparing stored results by name would lose the match. `ValueToOscDatagram` and `ValueToVirtualPortBytes` therefore stay as names with their present counters. The pitch-bend index still fits, because both loads use the same 3000 values and fourteen bits hold up to 16383.

What should be checked afterwards follows from the arithmetic. The sending phase of each run should last close to three seconds, where it now ends shortly after 2.1 seconds. On a quiet machine `interval_jitter_us` should fall well below 450 µs. For a burst run without losses, the count of incomplete bursts should be 0, and the longest burst spread should normally not exceed the largest latency, since that latency is measured from the beginning of the burst. Existing interval figures are not comparable with the new ones, because the load behind them was different.

@@ -1,9 +1,12 @@
 // Latency from a value handed to an output to its bytes leaving the program:
 // the OSC output's datagram caught on 127.0.0.1, and the MIDI output's bytes
 // read from the virtual port. Values arrive at 1000 a second, as from a busy
-// device; the calling thread stands in for the "DeviceManager" thread.
-// Reported per run: median and 99th percentile latency, the spread of the
-// latency (standard deviation) and of the arrival intervals.
+// device: evenly, or in bursts as from a device whose packets carry several
+// values. The calling thread stands in for the "DeviceManager" thread.
+// Reported per run: median and 99th percentile latency and the spread of the
+// latency (standard deviation); for the even load also the spread of the
+// arrival intervals, for bursts the time from a burst's first arrival to its
+// last and the number of bursts that did not arrive whole.
 
 #include "OutputCatchers.h"
 #include "common/JuceBenchmarkMain.h"
@@ -30,15 +33,25 @@
 
 constexpr int valuesPerSecond = 1000;
 constexpr int valueCount = 3000; // three seconds of load per run
+constexpr int valuesPerBurst = 20; // a burst every 20 ms: the same mean rate
+
+static_assert (valueCount % valuesPerBurst == 0, "a run must consist of whole bursts");
 
 int64_t nowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds> (Clock::now().time_since_epoch()).count();
 }
 
-/** Send and arrival times by value index. */
+/** Send and arrival times by value index. The values come in bursts of
+    burstSize, the first one starting at value 0; size 1 is the even load. */
 struct Timings
 {
+    explicit Timings (int burstSizeToUse)
+        : burstSize (burstSizeToUse)
+    {
+    }
+
+    const int burstSize;
     std::vector<int64_t> sentNs = std::vector<int64_t> (valueCount, 0);
     std::vector<std::atomic<int64_t>> arrivedNs = std::vector<std::atomic<int64_t>> (valueCount);
 
@@ -78,22 +91,63 @@
             intervals.push_back (arrivals[i] - arrivals[i - 1]);
 
         zarvin::bench::SampleSummary::of (latencyUs).report (state, "_us");
-        state.counters["interval_jitter_us"] = zarvin::bench::SampleSummary::of (intervals).standardDeviation;
         state.counters["lost"] = double (valueCount - (int) latencyUs.size());
+
+        // Bursts make the intervals uneven by design, so their spread tells nothing there.
+        if (burstSize > 1)
+            reportBursts (state);
+        else
+            state.counters["interval_jitter_us"] = zarvin::bench::SampleSummary::of (intervals).standardDeviation;
+    }
+
+private:
+    /** Summarises the time from the first to the last arrival of each whole
+        burst and counts the bursts that lost a value. */
+    void reportBursts (benchmark::State& state) const
+    {
+        std::vector<double> spreadsUs;
+        int numIncomplete = 0;
+
+        for (int first = 0; first < valueCount; first += burstSize)
+        {
+            const auto begin = arrivedNs.begin() + first;
+            const auto [earliest, latest] = std::minmax_element (
+                begin, begin + burstSize, [] (auto& a, auto& b) { return a.load() < b.load(); });
+
+            if (earliest->load() == 0) // a value that never arrived
+                ++numIncomplete;
+            else
+                spreadsUs.push_back ((double) (latest->load() - earliest->load()) / 1000.0);
+        }
+
+        if (!spreadsUs.empty())
+            zarvin::bench::SampleSummary::of (spreadsUs).report (state, "_burst_us");
+
+        state.counters["incomplete_bursts"] = double (numIncomplete);
     }
 };
 
-/** Hands value i to the output at start + i ms, recording the send time. */
+/** Hands the values to the output in bursts, the burst that begins with value
+    i at start + i ms, its values back to back. They are all there when the
+    burst begins, so that is the send time of each: the wait behind the
+    earlier ones is part of a value's latency. */
 template <typename SendFunction>
 void sendAtLoad (Timings& timings, SendFunction&& send)
 {
     const auto start = Clock::now();
 
-    for (int i = 0; i < valueCount; ++i)
-    {
-        std::this_thread::sleep_until (start + std::chrono::microseconds (i * 1'000'000 / valuesPerSecond));
-        timings.sentNs[(size_t) i] = nowNs();
-        send (i);
+    for (int first = 0; first < valueCount; first += timings.burstSize)
+    {
+        // In 64 bits: the product outgrows an int before the run ends.
+        const auto dueUs = (int64_t) first * 1'000'000 / valuesPerSecond;
+        std::this_thread::sleep_until (start + std::chrono::microseconds (dueUs));
+        const auto burstNs = nowNs();
+
+        for (int i = first; i < first + timings.burstSize; ++i)
+        {
+            timings.sentNs[(size_t) i] = burstNs;
+            send (i);
+        }
     }
 }
 
@@ -105,11 +159,11 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
 }
 
-void ValueToOscDatagram (benchmark::State& state)
+void measureOscDatagrams (benchmark::State& state, int burstSize)
 {
     for (auto _ : state)
     {
-        Timings timings;
+        Timings timings (burstSize);
         zarvin::bench::OscFloatCatcher catcher ([&] (float value) { timings.arrived ((int) value); });
 
         juce::ValueTree node (OutputIds::OSCOUTPUT);
@@ -125,11 +179,11 @@
     OscDestinationManager::deleteInstance();
 }
 
-void ValueToVirtualPortBytes (benchmark::State& state)
+void measureVirtualPortBytes (benchmark::State& state, int burstSize)
 {
     for (auto _ : state)
     {
-        Timings timings;
+        Timings timings (burstSize);
         auto* manager = MidiOutputManager::getInstance();
         manager->createVirtualPort();
 
@@ -146,10 +200,32 @@
         MidiOutputManager::deleteInstance();
     }
 }
+
+void ValueToOscDatagram (benchmark::State& state)
+{
+    measureOscDatagrams (state, 1);
+}
+
+void BurstToOscDatagrams (benchmark::State& state)
+{
+    measureOscDatagrams (state, valuesPerBurst);
+}
+
+void ValueToVirtualPortBytes (benchmark::State& state)
+{
+    measureVirtualPortBytes (state, 1);
+}
+
+void BurstToVirtualPortBytes (benchmark::State& state)
+{
+    measureVirtualPortBytes (state, valuesPerBurst);
+}
 } // namespace
 
 BENCHMARK (ValueToOscDatagram)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BurstToOscDatagrams)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (ValueToVirtualPortBytes)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BurstToVirtualPortBytes)->Iterations (1)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
